The two Mastermind terminal tests spell out the same things more than once. Each has its own copy of the steps from the main menu into the game, and the text announcing the remaining chances is written in two places. The check on the revealed answer repeats part of the sentence it has just waited for and skips it with a hand-counted length, and the winning loop tests for the win twice per turn. Please state each of these once, so that a changed prompt or text needs one correction. Every existing check must stay, and a failure must still show which prompt was missing.

Both tests begin by walking the same path. They wait for MainMenuPrompt, send "2\r", wait for SelectionPrompt and send "1\r". Only after that do they differ: LostThenWonThenExit waits for GameStarted, while EndOfInputMidGuess waits for the text about six chances. If the menu numbering or the order of the pages changes, the same four lines need the same correction in two places, and neither copy says what the sequence is for.

The shared walk belongs in a small helper, which I call chooseMastermind. It should end right after "1\r" is sent and not wait for GameStarted, because the two tests wait for different texts next. Folding one of those waits into the helper would change what the other test demands. That is probably harmless, but it is not needed to remove the duplication. The helper takes the Session by reference, since Session is neither copyable nor assignable, and each test keeps its own line that constructs the session.

The design question is how the helper reports a timeout. playTurn returns a default Score on failure, so the obvious parallel is a bool that is false when a prompt does not arrive. That would lose information: the test would say only that the helper returned false, not whether the main menu or the selection page was missing. I prefer a void function that uses ASSERT_TRUE itself, so the failing expression still names MainMenuPrompt or SelectionPrompt. A fatal assertion in a helper returns only from the helper, however, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on waiting for the game's text from a program that never showed its menu.

The chances text is the second repetition. playTurn builds it from the turn number, and EndOfInputMidGuess has the literal "You have 6 chances left.\r\n" for the same first turn. I move the construction into chancesText and let both places call it. For turn 1, the present conditional gives "You have " followed by 7 - 1 and " chances left.\r\n", which is exactly that literal, and chancesText(1) returns the same bytes. For turn 7 the present expression picks LastChance, and chancesText(7) does too, because I keep the turn < 7 condition. The temporary string passed to waitFor lives until the end of the full expression, so the string_view parameter is safe.

The revealed answer has a subtler duplication. The test waits for the whole sentence that ends in "The answer is:\r\n\r\n", then searches the output for just that ending and adds 18 to step over it. The 18 is right today, since the ending is fourteen visible characters plus two line ends, but nothing ties the number to the text. If someone rewords the sentence and forgets the number, the slice starts in the wrong place and the regex fails for a reason unrelated to the program.

Naming the sentence once as answerLead solves this, because the wait, the rfind and the offset can all use it, with answerLead.size() in place of the count. Suppose the program prints the sentence followed by "W Y B R\r\n\r\n". The present line finds the shorter ending, skips 18 characters and takes 11, giving "W Y B R\r\n\r\n". The new line finds the start of the full sentence, skips its 50 characters and takes the same 11. The search cannot miss, because the assertion before it has already required that exact sentence in the output. I keep answerLead local to the test, since this is the only step that uses it.

The winning loop carries a flag it does not need. The variable won is set from score.rightPlace == 4, and the body breaks immediately when it is true, so the !won in the loop condition can never be what stops the loop. A reader still has to work that out. The flag also hides the one fact worth reporting on failure, which is the score of the last turn.

I declare score before the loop, assign it each turn and break when rightPlace is 4. The assertion after the loop then becomes an ASSERT_EQ of score.rightPlace with 4. Take a third guess that scores 4 and 0: today won becomes true and the break leaves guess holding the winning code, and with the new lines the break happens at the same point with the same guess. If the seventh turn scores 2 and 1, today the test fails with won being false, whereas afterwards it fails and shows the 2.

Moving score outward needs some care. Its default rightPlace is -1, but the loop always runs at least one turn, so the final check sees a real turn's result. The ASSERT_GE on rightPlace stays directly after the assignment, so a timed-out or unparsed turn still ends the test with its turn number. The filter that drops ruled-out candidates compares against score by name and needs no change.

No new test case is called for, as these tests are themselves what pins the behaviour down. What matters is that the same keys are sent in the same order and the same texts are awaited between them. The comment explaining the 18 has to lose that half, while the explanation of the 11 remains true and stays. The remark about turns 1, 6 and 7 moves along with the text it describes.

@@ -71,13 +71,26 @@
   return score;
 }
 
+// Goes from the main menu to a new game of Mastermind, up to the key that starts it. What the game
+// prints first is left for the test to wait for. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// prompt that never comes ends the test too.
+void chooseMastermind(Session& program) {
+  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
+  program.send("2\r");
+  ASSERT_TRUE(program.waitFor(SelectionPrompt));
+  program.send("1\r");
+}
+
+// What the program prints about the chances left before it takes the guess of this turn.
+std::string chancesText(int turn) {
+  // Turn 1 expects 6 chances left and turn 6 expects 1; turn 7 has its own text.
+  if (turn < 7) return "You have " + std::to_string(7 - turn) + " chances left.\r\n";
+  return std::string(LastChance);
+}
+
 // Plays one turn: waits for its chances text, types the guess, reads the score.
 Score playTurn(Session& program, int turn, const std::string& guess) {
-  // Turn 1 expects 6 chances left and turn 6 expects 1; turn 7 has its own text.
-  const std::string chances = turn < 7
-                                  ? "You have " + std::to_string(7 - turn) + " chances left.\r\n"
-                                  : std::string(LastChance);
-  if (!program.waitFor(chances)) return {};
+  if (!program.waitFor(chancesText(turn))) return {};
   program.send(guess + "\r");
   if (!program.waitFor(ScoreEnd)) return {};
   return lastScore(program.output());
@@ -98,33 +111,30 @@
 // within six guesses.
 TEST(Mastermind, LostThenWonThenExit) {
   Session program({.console = Console::Pty});
-  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
-  program.send("2\r");
-  ASSERT_TRUE(program.waitFor(SelectionPrompt));
-  program.send("1\r");
+  ASSERT_NO_FATAL_FAILURE(chooseMastermind(program));
   ASSERT_TRUE(program.waitFor(GameStarted));
   for (int turn = 1; turn <= 7; ++turn) {
     // 'x' is none of the four colours, so no turn can score, whatever the code is.
     ASSERT_EQ(playTurn(program, turn, "xxxx"), (Score{0, 0})) << "turn " << turn;
   }
-  ASSERT_TRUE(program.waitFor("Sorry, you've run out of tries. The answer is:\r\n\r\n"));
+  constexpr std::string_view answerLead = "Sorry, you've run out of tries. The answer is:\r\n\r\n";
+  ASSERT_TRUE(program.waitFor(answerLead));
   ASSERT_TRUE(program.waitFor(ResultPrompt));
   const std::string out = program.output();
-  // 18 skips the searched text itself; 11 takes four letters, three spaces and two line ends.
-  const std::string shown = out.substr(out.rfind("The answer is:\r\n\r\n") + 18, 11);
+  // 11 takes four letters, three spaces and two line ends.
+  const std::string shown = out.substr(out.rfind(answerLead) + answerLead.size(), 11);
   EXPECT_TRUE(std::regex_match(shown, std::regex("[WYBR] [WYBR] [WYBR] [WYBR]\r\n\r\n"))) << shown;
 
   program.send("1\r");
   ASSERT_TRUE(program.waitFor(GameStarted));
   std::vector<std::string> candidates = allCodes();
   std::string guess = "wwyy";
-  bool won = false;
-  for (int turn = 1; turn <= 7 && !won; ++turn) {
-    const Score score = playTurn(program, turn, guess);
+  Score score;
+  for (int turn = 1; turn <= 7; ++turn) {
+    score = playTurn(program, turn, guess);
     ASSERT_GE(score.rightPlace, 0) << "turn " << turn;
-    won = score.rightPlace == 4;
     // Leaves before guess is replaced, as the winning code is needed for the congratulation below.
-    if (won) break;
+    if (score.rightPlace == 4) break;
     // Keeps the codes that would have given this same score had they been the answer. After "wwyy"
     // scores 0 and 0, only the 16 codes made of 'b' and 'r' remain. A missed guess drops out too,
     // as it would score 4 against itself.
@@ -135,7 +145,7 @@
     ASSERT_FALSE(candidates.empty());
     guess = candidates.front();
   }
-  ASSERT_TRUE(won);
+  ASSERT_EQ(score.rightPlace, 4);
   ASSERT_TRUE(
       program.waitFor("Congratulation. Your answer " + shownCode(guess) + " is correct!\r\n\r\n"));
   ASSERT_TRUE(program.waitFor(ResultPrompt));
@@ -149,11 +159,8 @@
 // At a terminal, the end of input during a guess ends at once with status zero.
 TEST(Mastermind, EndOfInputMidGuess) {
   Session program({.console = Console::Pty});
-  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
-  program.send("2\r");
-  ASSERT_TRUE(program.waitFor(SelectionPrompt));
-  program.send("1\r");
-  ASSERT_TRUE(program.waitFor("You have 6 chances left.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(chooseMastermind(program));
+  ASSERT_TRUE(program.waitFor(chancesText(1)));
   program.send("w y\r");
   // Taken before the input closes, so the time measured covers the whole ending.
   const auto sent = Clock::now();
